The client promises that a device identifier read can call back into it. Yet a read that signs a request or asks for the identifier on its own thread waits for itself forever. The instance mutex is also held while a replaced object context, push-token reaction or identifier reader is destroyed, and while the first session is built from settings. Destructors that reach the client can then block, and simple getters wait on unrelated work. Reads must be able to use the client on their own thread, and neither that destruction nor session construction may happen under the mutex.

The comment at the top of the file promises that the identifier read runs with the instance mutex released and can therefore call back into the client. That is only half true. The mutex is indeed released around `read()`, but `deviceIDLookup_` stays at `Lookup::running` for the duration of the call. Any code that consults that state on the reading thread meets a condition that only the same thread can end.

A concrete input shows it. Take a new client with no identifier and a reader that calls `updateRequestForAuth` before it answers "device-7". A worker calls `lookUpDeviceID`, which sets the state to `running` and calls the reader. Inside the reader, `updateRequestForAuth` finds no `deviceID_`, a state other than `none` and a thread that is not the main one, so it calls `lookUpDeviceID` again. That inner call sees `running`, increments `deviceIDWaiters_` and sleeps on the condition variable. The read never returns, and every later waiter sleeps with it.

With the new lines the inner `lookUpDeviceID` recognises that its own thread is already reading for this client, and it answers `deviceIDRead_` at once. On a first lookup that is empty, so the nested request is signed without "x-device", which is all that can be known at that moment. The reader then returns "device-7", which becomes `deviceIDRead_` and, as nothing else has set an identifier, `deviceID_` too.

Returning `deviceIDRead_` fits what the method already means, namely the result of the last lookup. If an earlier lookup read "device-3" and a second one is running, a nested call gets "device-3". I prefer that to throwing, because the reader's code would then need special handling for a call that looks ordinary, and the surrounding `catch (...)` would turn the exception into a missing identifier.

To recognise the reading thread I need to know which client a thread is reading for. A new member would change the class declaration that other code includes, so I keep the record in a `thread_local` chain of small scope objects. Each scope lives on the stack and points to the one outside it, so entering a scope allocates nothing. That matters because an exception thrown after the state becomes `running` would leave the other threads asleep. The chain compares client addresses, so a reader of one client that triggers a lookup on another still gets a normal lookup there.

A single `thread_local` flag would be shorter, but it would be wrong with two clients. A reader for the first client that looked up the identifier of the second would be sent away without a read, although nothing prevents that read. Clients do get replaced in the tests and the benchmark, so more than one instance can exist in a process, and I do not want to assume a single one.

The check belongs in `lookUpDeviceID` alone. `updateRequestForAuth` can keep its condition, since calling the lookup from inside a read now returns immediately. A second check there would state the same rule twice. I only extend the comment, so that the next reader of the code knows why this path does not block.

The second half of the problem is destruction under the lock. `setMoc` assigns over `moc_` while the `lock_guard` is alive, so if the client holds the last reference, the old context's destructor runs with `mutex_` held. The program's `SerialExecutor` drains its jobs and joins its thread when it is destroyed, and a context probably owns such a queue, though that still has to be checked. If it does, and a queued job calls `userID()`, the job waits for the mutex while the thread holding the mutex waits for the job.

Swapping with the by-value parameter solves this without another block. The parameter outlives the locals of the function body, so the lock is released before the previous context goes away. The same swap works for `setPushTokenReaction`, whose old `std::function` may own arbitrary captures. In `setDeviceID` the parameter is the identifier itself, so I declare an empty function before the lock and swap the cancelled reader into it.

The reader used by a lookup has the same weakness in a less obvious place. The local `read` lives until the end of its block, and `lock.lock()` runs before that, so its captures are destroyed with the mutex held. Moving the call into a helper that also empties the function lets the captures go while the mutex is still free. It happens inside the scope object as well, because a destructor that asks for the identifier would otherwise wait on its own lookup again.

`mainSession` is the remaining place where outside code runs under the mutex. It holds the lock from the first check to the end, which includes `ServiceKeys::serviceBaseURL()`, and that value comes from the settings. Settings are backed by a file, so a thread that only wants `deviceID()`, possibly the main one, can wait for a disk read it has nothing to do with. The new version copies `requestTimeout_` under the lock, builds the session without it, and takes the lock again to store the result.

The cost is that two first callers can each build a session. The second locked step stores a session only when none is there and returns the stored one, so both callers still get the same pointer. The surplus session is destroyed after the lock, because `session` is declared before the second `lock_guard`. I considered a separate mutex for construction, but it would keep one more lock around settings code just to avoid an occasional spare object that has sent nothing. A timeout set between the two locked steps does not reach the new session, which matches the existing rule that the timeout is read once.

One limit remains, and I state it beside the check. A reader that hands a signed request to another thread and waits for that thread still blocks, since the other thread rightly waits for the identifier. The client cannot tell such a thread from an ordinary caller that must not leave without "x-device". Requests through the session probably run their modifier on the calling thread, so the common nested request is covered.

A test should run a lookup on a worker with a reader that calls both `lookUpDeviceID` and `updateRequestForAuth`, and expect an empty nested answer, no "x-device" on the nested request and the read value as the outer result. Another should replace a reaction whose capture calls `pushToken()` from its destructor, and do the same for a cancelled reader and for one that has just run. Finally, several threads calling `mainSession` on a new client should all receive one pointer, with the same default headers and timeout as before.

@@ -2,10 +2,11 @@
  * Holds the state of the sync-service client and signs its requests. The changeable fields of an
  * instance sit behind one mutex, while the shared instance and the logger have locks of their own.
  * A request sent through the main session passes the signing step, which first settles the device
- * identifier, then copies the identity fields and adds the signature headers. The identifier read
- * and the push reaction run with the instance mutex released, so they can call back into the
- * client. A device lookup has to be opened before the requests that should benefit from it. The
- * free functions sort errors for callers deciding whether to retry.
+ * identifier, then copies the identity fields and adds the signature headers. The instance mutex
+ * is held only to copy or exchange fields: the identifier read, the push reaction, the making of
+ * the session and the destructors of replaced objects run with it released, so they can call back
+ * into the client. A device lookup has to be opened before the requests that should benefit from
+ * it. The free functions sort errors for callers deciding whether to retry.
  */
 #include "Networking/FeedsManager/FeedsManager.h"
 
@@ -43,6 +44,48 @@
 
 std::mutex loggerMutex;
 std::shared_ptr<VIZidivuviv::HVLogger> moduleLogger;
+
+// While one lives, this thread is reading the stored device identifier for `client`. The scopes of
+// a thread form a chain on its stack, because a reader may start the lookup of another client.
+// Entering one allocates nothing, so it cannot fail and leave a lookup running for ever.
+class DeviceIDReadScope {
+public:
+    explicit DeviceIDReadScope(const FeedsManager& client) : client_(&client), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeviceIDReadScope() { innermost_ = outer_; }
+    DeviceIDReadScope(const DeviceIDReadScope&) = delete;
+    DeviceIDReadScope& operator=(const DeviceIDReadScope&) = delete;
+
+    // Whether the calling thread is inside a read for `client`.
+    static bool covers(const FeedsManager& client) {
+        for (auto scope = innermost_; scope; scope = scope->outer_)
+            if (scope->client_ == &client) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const DeviceIDReadScope* innermost_ = nullptr;
+
+    const FeedsManager* client_;
+    const DeviceIDReadScope* outer_;
+};
+
+// Calls `read` for `client` and empties it. Must be called with the client's mutex released, as
+// both the read and the destructors of what the reader captured may use the client.
+std::optional<std::string> readStoredDeviceID(const FeedsManager& client,
+                                              std::function<std::optional<std::string>()>& read) {
+    const DeviceIDReadScope scope(client);
+    std::optional<std::string> found;
+    try {
+        found = read();
+    } catch (...) {
+        // what cannot be read is no identifier; the waiting threads go on
+    }
+    // Still inside the scope: a captured object may ask for the identifier as it goes.
+    read = nullptr;
+    return found;
+}
 
 // Every started group of 3 bytes takes 4 characters, so 16 bytes need 24. EVP_EncodeBlock also
 // writes a closing NUL, which lands on the string's own terminator and is not counted in its
@@ -66,6 +109,25 @@
     return out + "\"";
 }
 
+// What the signed session is made with; takes copies of the client's values and needs no lock.
+RARezeroridu::URLSessionConfiguration sessionConfiguration(const std::string& fullVersion,
+                                                           const std::string& OSVersion, double requestTimeout) {
+    RARezeroridu::URLSessionConfiguration configuration;
+    configuration.timeoutIntervalForRequest = requestTimeout;
+    // Each request reads its own statuses: a 404 may name a missing folder, not a user.
+    configuration.throwsOnNotFound = false;
+    configuration.httpMaximumConnectionsPerHost = 10;
+    configuration.httpAdditionalHeaders = {
+        {"Accept", "application/json"},
+        {"Content-Type", "application/json"},
+        {"Accept-Encoding", "gzip"},
+        {"X-App-FullVersion", fullVersion},
+        {"X-App-MajorVersion", FeedsManager::majorVersion(fullVersion)},
+        {"X-OS-Version", OSVersion},
+    };
+    return configuration;
+}
+
 } // namespace
 
 // Answers a shared_ptr copy, so a logger replaced meanwhile stays alive until its current user is
@@ -121,11 +183,13 @@
 // A value cancels an open lookup but not a running one; lookUpDeviceID keeps the value set here
 // when its read ends. Clearing the identifier leaves an open lookup in place.
 void FeedsManager::setDeviceID(std::optional<std::string> value) {
+    // Declared before the lock, so a cancelled reader is destroyed once the mutex is free again.
+    std::function<std::optional<std::string>()> cancelled;
     std::lock_guard lock(mutex_);
     deviceID_ = std::move(value);
     if (deviceID_ && deviceIDLookup_ == Lookup::open) {
         deviceIDLookup_ = Lookup::none;
-        readDeviceID_ = nullptr;
+        readDeviceID_.swap(cancelled);
     }
 }
 void FeedsManager::openDeviceIDLookup(std::function<std::optional<std::string>()> read) {
@@ -140,6 +204,10 @@
 std::optional<std::string> FeedsManager::lookUpDeviceID() {
     VIZidivuviv::assertNotMainWaiting("the device identifier");
     std::unique_lock lock(mutex_);
+    // The reader itself asks, directly or by signing a request: waiting would be waiting for its
+    // own end, so it gets what the lookup before this one read. This covers the reading thread
+    // only; a reader must not wait for another thread that needs the identifier.
+    if (DeviceIDReadScope::covers(*this)) return deviceIDRead_;
     if (deviceIDLookup_ == Lookup::running) {
         ++deviceIDWaiters_;
         deviceIDLookedUp_.wait(lock, [this] { return deviceIDLookup_ != Lookup::running; });
@@ -150,15 +218,11 @@
         // very requests that wait for it.
         deviceIDLookup_ = Lookup::running;
         // The reader is moved out and the mutex released before the call, so a slow read does not
-        // block the getters and may itself use the client.
+        // block the getters and may itself use the client. `read` is empty when the mutex is
+        // taken again.
         auto read = std::exchange(readDeviceID_, nullptr);
         lock.unlock();
-        std::optional<std::string> found;
-        try {
-            found = read();
-        } catch (...) {
-            // what cannot be read is no identifier; the waiting threads go on
-        }
+        const std::optional<std::string> found = readStoredDeviceID(*this, read);
         lock.lock();
         deviceIDRead_ = found;
         // An identifier set meanwhile (made anew) is newer than the stored one.
@@ -196,7 +260,9 @@
 }
 void FeedsManager::setMoc(std::shared_ptr<Plinth::ManagedObjectContext> context) {
     std::lock_guard lock(mutex_);
-    moc_ = std::move(context);
+    // The previous context leaves in the parameter, which outlives the lock: its destructor may
+    // wait for work that uses this client.
+    moc_.swap(context);
 }
 std::shared_ptr<Plinth::FeedMO> FeedsManager::subscribeAfterPushEnabled() const {
     std::lock_guard lock(mutex_);
@@ -213,7 +279,8 @@
 }
 void FeedsManager::setPushTokenReaction(PushTokenReaction reaction) {
     std::lock_guard lock(mutex_);
-    pushTokenReaction_ = std::move(reaction);
+    // As in setMoc, the previous reaction and its captures are destroyed after the lock.
+    pushTokenReaction_.swap(reaction);
 }
 
 // The token, feed and reaction are taken in one locked step, so the job works with a matching set.
@@ -239,26 +306,21 @@
     return dot == std::string::npos ? fullVersion : fullVersion.substr(0, dot);
 }
 
-// The lock is held throughout, so two first callers cannot make two sessions. Settings are read
-// once: a later setRequestTimeout does not reach a session already made.
+// The session is made with the mutex released, since the base URL comes from the settings and the
+// getters must not wait for those. Two first callers may each make a session, but only the one
+// stored first is handed out. The timeout is read once: a later setRequestTimeout does not reach a
+// session already made.
 std::shared_ptr<RARezeroridu::HVURLSession> FeedsManager::mainSession() {
-    std::lock_guard lock(mutex_);
-    if (mainSession_) return mainSession_;
-
-    RARezeroridu::URLSessionConfiguration configuration;
-    configuration.timeoutIntervalForRequest = requestTimeout_;
-    // Each request reads its own statuses: a 404 may name a missing folder, not a user.
-    configuration.throwsOnNotFound = false;
-    configuration.httpMaximumConnectionsPerHost = 10;
-    configuration.httpAdditionalHeaders = {
-        {"Accept", "application/json"},
-        {"Content-Type", "application/json"},
-        {"Accept-Encoding", "gzip"},
-        {"X-App-FullVersion", fullVersion_},
-        {"X-App-MajorVersion", majorVersion(fullVersion_)},
-        {"X-OS-Version", OSVersion_},
-    };
-    auto session = std::make_shared<RARezeroridu::HVURLSession>(configuration);
+    double requestTimeout = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (mainSession_) return mainSession_;
+        requestTimeout = requestTimeout_;
+    }
+
+    // The two version texts are set in the constructor and never change, so they need no lock.
+    auto session = std::make_shared<RARezeroridu::HVURLSession>(
+        sessionConfiguration(fullVersion_, OSVersion_, requestTimeout));
     session->setBaseURL(ServiceKeys::serviceBaseURL());
     // A strong pointer here would form a cycle, client to session to modifier and back, and
     // neither would be freed. Once the client is gone, requests pass through unchanged.
@@ -267,8 +329,11 @@
         if (auto self = weakSelf.lock()) return self->updateRequestForAuth(std::move(request));
         return request;
     });
-    mainSession_ = session;
-    return session;
+    // A session that comes second is dropped unused; `session` is older than the lock and so is
+    // destroyed after it.
+    std::lock_guard lock(mutex_);
+    if (!mainSession_) mainSession_ = session;
+    return mainSession_;
 }
 
 // Takes the mutex twice, first to decide on a lookup and then to copy the fields. It must be free
@@ -281,7 +346,8 @@
     bool lookUp = false;
     {
         std::lock_guard lock(mutex_);
-        // The main thread never waits for another thread; it signs with what is known.
+        // The main thread never waits for another thread; it signs with what is known. So does a
+        // request made by the identifier's reader, as lookUpDeviceID returns to it at once.
         lookUp = !deviceID_ && deviceIDLookup_ != Lookup::none && !VIZidivuviv::isMainThread();
     }
     if (lookUp) lookUpDeviceID();
